A project can list a data set whose file could not be read. Such a data set can be removed, but reloading it reports that it does not exist, even after the user has repaired the file, and asking for its path gives a guess made from the id. Annotating it only says the parent cannot be found, and a new save can take its name once its file is gone.

Reloading should try the listed file again and bring the data set back under its id. Its real path should be returned, its name kept from new saves, and failed reloads and refused annotations should give the reason.

The registry knows three states for an id: registered, unknown, and listed by the project with a file that could not be read. The third state has its own record in XcpDataManager, UnreadableData, with id, name, filePath and a reason in the user's words. The reload, locate, annotate and naming code here ignores that record, so it treats the third state as unknown.

In loadData, the only lookup is getData(dataId). For an unreadable data set it returns null, so the user gets "数据不存在" about something the project still lists. The usual cause of an unreadable file is outside the program: a missing drive, a permission, an interrupted copy. Once that is mended, reloading is the natural thing to try, and at present it cannot succeed.

getDataFilePath has the same blind spot with a quieter result. Take an unreadable data set with id "d1" whose record gives the file run.mf4 in the data folder. The present lines find no registered object and build Data/d1.xcpdata below the project folder, which has the wrong base name and the wrong extension. With the record consulted second, the answer is the path of run.mf4. An id the registry has never heard of has an empty record, so it still gets the conventional path.

That order also settles how reloading finds its file. loadData already takes its path from getDataFilePath, so once that function answers correctly for both kinds of listed data set, I need no second rule for locating the file. If a record ever has an empty filePath, the conventional path is the fallback, and the load then fails with its own reason.

For a registered data set the reload must keep reading into the existing object, because pointers to it have to stay valid. For an unreadable one there is no object, so a new XcpData is needed. I create it with the project, give it the path, load it, and hand it to the registry only when the load succeeds. A failed attempt destroys the object and leaves the registry alone, so the data set stays listed as unreadable and can be tried again or removed.

The order of the registration matters. The id is set before addData, because the registry files a data set under the id it carries, and the file may contain another one. removeData comes before addData, because it is documented to forget an unreadable data set of that id, whereas addData promises nothing about that record. Calling them the other way round would delete the object just registered. The project's node needs no change, since the id and the file are the ones it already lists.

The registry also declares loadDataFromFile, which looks like a shortcut. Its declaration does not say whether it registers what it reads, or under which id, so relying on it would mean guessing about ownership. Running loadAllData again is worse, because it deletes the data sets the registry holds and so breaks pointers that other windows may have. Building one object here keeps the effect limited to one id.

The failure message of loadData names only the id today, although XcpData::loadError gives the reason in the user's words. A retry is only useful if the user learns why it still fails, so the message keeps its present beginning and adds the reason in brackets when there is one. With a reason text R, "数据加载失败: d1" becomes "数据加载失败: d1 (R)". Registered data sets gain the same, since both paths end in the same report. The reason stored in the registry's record stays the earlier one after a failed retry, because the registry offers no way to replace it.

Reloading by path raises a naming question in saveMainWaveformData. generateUniqueDataName checks registered data sets and files in the data folder, and an unreadable data set is not a registered one. If its file has gone from the folder, its name is free in both senses. Suppose "d1" is listed with run.xcpdata, which was moved away, and the user saves a new waveform as "run". Today the save takes "run" and writes exactly the path that "d1" still refers to, and a later reload of "d1" would bring in the new recording under the old id.

So the name has to avoid those the unreadable records hold. I compare both the record's name and the base name of its file, since the two may differ after a rename and it is the file name that causes the collision. The comparison ignores case, as the registry says its own does. In the example the new save becomes "run_1", or the next number neither the registry nor a record holds. The caller learns the final name through dataSaved, as with any other suffix.

I still ask generateUniqueDataName first and return its answer when no unreadable record holds it. A project without unreadable data sets therefore gets exactly the names it gets today. Only on a collision do I count suffixes here, testing each candidate against the records and isDataNameTaken together, which also covers a "run_1" that already exists.

saveAnnotationSegment cannot do more for an unreadable parent than refuse, because the segment has to be written into the parent's file. But "无法找到父数据" sends the user looking for something that is listed in front of them. The unreadable case now gets its own refusal with the recorded reason, ahead of the unchanged refusal for an id that is really unknown. I do not retry the load from there, since reading a possibly large file as a side effect of annotating would be surprising.

Two things remain to be checked outside this code. The window that marks unreadable data sets probably refreshes on dataLoaded, and if it does not, the mark would stay after a successful reload. The data set brought back also carries whatever name its file holds, which is probably the listed one; I leave it as read, just as the reload of a registered data set does.

A test should make a project list a data set with a damaged file, check that getDataFilePath gives the listed file, and check that loadData returns false, reports a reason and leaves isUnreadable true. After a good file is put in place, loadData should return true, emit dataLoaded once, make getData return an object with the listed id and clear the unreadable record. Another case should remove the file, save under the listed name and expect a suffixed name. An unknown id should still give "数据不存在" and the conventional path.

@@ -1,6 +1,7 @@
 // Saving what the waveform view shows as data sets of a project: the main
 // view as a new .xcpdata or MDF4 data set, a window of a stored data set as
-// an annotation segment of it; removing, reloading and locating data sets.
+// an annotation segment of it; removing, reloading and locating data sets,
+// also those the project lists but whose file could not be read.
 #include "data/DataService.h"
 
 #include "data/AnalysisConfig.h"
@@ -16,7 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -52,6 +55,58 @@
 {
     if (value.canConvert<QColor>() && value.userType() == QMetaType::QColor) return value.value<QColor>();
     return QColor(value.toString());
+}
+
+// Whether a data set listed as unreadable holds the name, as its own or as that of its file.
+// Compared without regard to case, as the registry compares the names it knows.
+bool heldByUnreadable(const QList<XcpDataManager::UnreadableData>& listed, const QString& name)
+{
+    return std::any_of(listed.constBegin(), listed.constEnd(), [&name](const XcpDataManager::UnreadableData& entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0
+               || QFileInfo(entry.filePath).completeBaseName().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The registry's unique name, unless an unreadable data set holds it. The registry sees registered
+// data sets and existing files only, so the name of an unreadable data set whose file is gone
+// looks free to it; a new file there would later be read as that data set.
+QString freeDataName(const XcpDataManager& registry, const QString& base)
+{
+    const QList<XcpDataManager::UnreadableData> listed = registry.unreadableData();
+    const QString unique = registry.generateUniqueDataName(base);
+    if (!heldByUnreadable(listed, unique)) return unique;
+    QString name;
+    int number = 1;
+    do {
+        name = base + QLatin1Char('_') + QString::number(number++);
+    } while (heldByUnreadable(listed, name) || registry.isDataNameTaken(name));
+    return name;
+}
+
+// What the user is told of a failed load; the reason is left out when there is none.
+QString loadFailureText(const QString& dataId, const QString& reason)
+{
+    const QString text = QStringLiteral("数据加载失败: %1").arg(dataId);
+    return reason.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(reason);
+}
+
+// Tries the file of an unreadable data set once more and registers the data set under its listed
+// id when the file can be read now. Otherwise `reason` tells why not, and the registry keeps the
+// data set as unreadable.
+bool readAgain(IDataProject* project, const QString& dataId, const QString& path, QString& reason)
+{
+    auto data = std::make_unique<XcpData>(project);
+    data->setFilePath(path);
+    if (!data->load(path)) {
+        reason = data->loadError();
+        return false;
+    }
+    data->setId(dataId); // before addData, which registers under the id the object carries
+    // Forgets the unreadable entry; after addData it would delete the new object instead.
+    XcpDataManager* registry = project->dataManager();
+    registry->removeData(dataId);
+    registry->addData(data.release());
+    return true;
 }
 
 } // namespace
@@ -87,7 +142,8 @@
     // Settled before a writer derives a path from it, so the saved name can differ from the one
     // passed in. The caller learns the final name from dataSaved, not from the return value, which
     // is the id.
-    const QString unique = project->dataManager()->generateUniqueDataName(checked);
+    // The names of listed but unreadable data sets are avoided too.
+    const QString unique = freeDataName(*project->dataManager(), checked);
     if (unique != checked)
         logInfo(QStringLiteral("[DataService] 名称 %1 已被占用，保存为: %2").arg(checked, unique));
 
@@ -238,7 +294,15 @@
         return failSave(QStringLiteral("[DataService::saveAnnotationSegment] project为空"),
                         QStringLiteral("请先选择一个工程"));
     logDebug(QStringLiteral("[DataService::saveAnnotationSegment] parentDataId=%1").arg(parentDataId));
-    XcpData* parent = project->dataManager()->getData(parentDataId);
+    const XcpDataManager* registry = project->dataManager();
+    XcpData* parent = registry->getData(parentDataId);
+    if (!parent && registry->isUnreadable(parentDataId)) {
+        // The project lists the parent, but the segment has to go into a file that cannot be read.
+        const XcpDataManager::UnreadableData listed = registry->unreadable(parentDataId);
+        return failSave(QStringLiteral("[DataService::saveAnnotationSegment] 父数据文件无法读取: %1 (%2)")
+                            .arg(listed.filePath, listed.reason),
+                        QStringLiteral("父数据文件无法读取: %1").arg(listed.reason));
+    }
     if (!parent)
         return failSave(QStringLiteral("[DataService::saveAnnotationSegment] 无法找到父数据: parentDataId=%1").arg(parentDataId),
                         QStringLiteral("无法找到父数据"));
@@ -301,8 +365,9 @@
     return true;
 }
 
-// Reads the file again into the registered object instead of creating a new one, so pointers to
-// that object stay valid across a reload.
+// Reads the file of a listed data set again. A registered one is read into its present object, so
+// pointers to that object stay valid across a reload. One listed as unreadable has no object yet:
+// it gets one, and is registered, when its file can be read now.
 bool DataService::loadData(IDataProject* project, const QString& dataId, const QString& unused)
 {
     Q_UNUSED(unused)
@@ -310,28 +375,41 @@
         emit errorOccurred(QStringLiteral("请先选择一个工程"));
         return false;
     }
-    XcpData* data = project->dataManager()->getData(dataId);
-    if (!data) {
+    const XcpDataManager* registry = project->dataManager();
+    XcpData* data = registry->getData(dataId);
+    if (!data && !registry->isUnreadable(dataId)) {
         emit errorOccurred(QStringLiteral("数据不存在: %1").arg(dataId));
         return false;
     }
-    // The lookup above succeeded, so this yields the data set's own path and not the one derived
-    // from the id.
-    const bool ok = data->load(getDataFilePath(project, dataId));
-    // Done before the result is looked at, so the id also holds after a failed load, and before
-    // dataLoaded, whose receivers look the data set up by this id.
-    data->setId(dataId); // the registry's id, whatever the file says
+    // The registry knows the id, so this is the path it holds for the data set; only an entry
+    // without a path gets the one derived from the id.
+    const QString path = getDataFilePath(project, dataId);
+    QString reason;
+    bool ok = false;
+    if (data) {
+        ok = data->load(path);
+        reason = data->loadError();
+        // Done before the result is looked at, so the id also holds after a failed load, and before
+        // dataLoaded, whose receivers look the data set up by this id.
+        data->setId(dataId); // the registry's id, whatever the file says
+    } else {
+        ok = readAgain(project, dataId, path, reason);
+    }
     if (ok) emit dataLoaded(dataId);
-    else emit errorOccurred(QStringLiteral("数据加载失败: %1").arg(dataId));
+    else emit errorOccurred(loadFailureText(dataId, reason));
     return ok;
 }
 
-// A registered data set answers with its own path. For an unknown id the path is built by
-// convention, without checking that the file exists: id "abc" gives Data/abc.xcpdata below the
-// project folder. Without a project the result is empty.
+// A registered data set answers with its own path, an unreadable one with the path it is listed
+// with. For an unknown id the path is built by convention, without checking that the file exists:
+// id "abc" gives Data/abc.xcpdata below the project folder. Without a project the result is empty.
 QString DataService::getDataFilePath(IDataProject* project, const QString& dataId) const
 {
     if (!project) return QString();
-    if (XcpData* data = project->dataManager()->getData(dataId)) return data->filePath();
+    const XcpDataManager* registry = project->dataManager();
+    if (XcpData* data = registry->getData(dataId)) return data->filePath();
+    // An id that is not listed as unreadable gives an empty entry here.
+    const QString listedPath = registry->unreadable(dataId).filePath;
+    if (!listedPath.isEmpty()) return listedPath;
     return QDir(project->projectDir() + QStringLiteral("/Data")).filePath(dataId + QStringLiteral(".xcpdata"));
 }
